A run whose output file does not exist yet is accepted even when its script inserts a disc under that same path. The run would then create the file and read it back as a disc. Refuse such a run with the usual sentence, even if the two paths are spelled differently, so that a first run is checked like a later one.

`outputOverInput` compares device and inode, so it can only match files that exist. When `identityOf(out.path)` gives nothing, the loop moves on to the next output, and the comment there claims that a missing file cannot be anything the run reads. That holds at the moment of the check but not for the whole run. A script can insert a disc long after the trace or the WAV file has been created, and `openDisc` accepts an audio file as a disc.

Take `--audio-out take.wav` and a script that inserts `./take.wav`, run in `/tmp/run` with neither file present. Today the output has no identity, so the result is "" and the run goes ahead. Once `take.wav` is left over from that run, both paths have the same identity and the same command is refused. With the new lines both paths resolve to `/tmp/run/take.wav`, so the first run gets the same "would write over" sentence. If the script inserts `/tmp/run/other.wav` instead, the names differ and the result is still "".

I keep identity as the test for outputs that exist, because it sees through hard links, which a name cannot do. Comparing the raw strings for missing outputs would be simpler, but it would miss `./take.wav` against `take.wav`. I therefore make each path absolute first and then apply `weakly_canonical`, which accepts a missing last component and resolves the directories that exist. The order matters, since `weakly_canonical` alone may leave a missing relative path relative. Both calls take an `error_code`, so a path that cannot be resolved gives an empty name, and an empty output name matches nothing.

The inputs need no existence check in the new branch: if an input resolves to the same name as a missing output, it is missing too. A test should pin down a missing output against the same missing input spelled differently, and against a different missing input, which must still give "". The comment at the top of the file also has to mention the comparison by name.

@@ -1,14 +1,17 @@
 /*
  * Finds out whether a file that a run would write is also one it reads. The options and the script
  * are first turned into two lists of paths, each with the words a message uses for it, and the
- * lists are then compared by file identity, not by name. Listing the inputs opens each disc, since
- * only the opened medium can tell which further files it draws on.
+ * lists are then compared by file identity, or by resolved name for an output that is not there
+ * yet. Listing the inputs opens each disc, since only the opened medium can tell which further
+ * files it draws on.
  */
 #include "app/outputs.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <memory>
 #include <optional>
+#include <system_error>
 #include <utility>
 
 #include "emulator/machine.h"
@@ -80,10 +83,22 @@
     for (const RunFile& f : inputs)
         if (const auto id = identityOf(f.path))
             read.emplace_back(*id, &f);
+    // Absolute, with the directories that exist resolved; empty when that fails.
+    const auto resolvedName = [](const std::string& path) {
+        std::error_code error;
+        const auto full = std::filesystem::absolute(path, error);
+        return error ? std::filesystem::path{} : std::filesystem::weakly_canonical(full, error);
+    };
     for (const RunFile& out : outputs) {
         const auto id = identityOf(out.path);
-        if (!id)
-            continue;  // not there yet: it cannot be anything read
+        if (!id) {
+            // Not there yet, but the script may insert it as a disc once the run has made it.
+            const auto name = resolvedName(out.path);
+            for (const RunFile& input : inputs)
+                if (!name.empty() && resolvedName(input.path) == name)
+                    return out.described + " would write over " + input.described;
+            continue;
+        }
         for (const auto& [readId, input] : read)
             if (*id == readId)
                 return out.described + " would write over " + input->described;
